When the disguise content is built from bad input, it quietly builds something else or leaves something out. A prop spot with an unknown type vanishes, a copyable spot with an out-of-range kind becomes a different object, and an unknown form type turns into another form. A character lacking one of its four disguise buttons, or bringing an incomplete set of forms, passes without a word. Please report each of these cases on the error stream, with enough detail to find the faulty spot or character. What gets built must stay exactly as it is.

The builders in this file are tolerant by design. They substitute or skip whatever they cannot use and carry on, which is right for a running game. The weakness is that nobody learns that it happened. A level designer who mistypes a number sees a gap or an unexpected object in the scene and has no hint where to look. I want to keep the tolerance and make it audible.

The clearest case is the prop loop in BuildDisguiseContent. A spot whose propType is below 0 or at least kFormCount meets a bare continue. The comment there explains that skipped spots use up no index, so the numbers in the object names close up over the gap. For types 3, 12, 5 the result is two props numbered 0 and 1, and nothing says that the middle spot is lost. The numbering even hides it, since there is no missing number to notice.

With the new lines the same three spots still give the same two props, but the middle one is reported. If it stands at {12, 0, -8}, the line reads "[content] warning: prop spot 1 at (12.00, 0.00, -8.00) has prop type 12, outside 0..11: not placed". The number 1 is the zero-based place in site.props, not the running index, because index counts only the props that are built. I get that place from the address of spot relative to site.props.data(), which is valid as the loop iterates over that vector by reference. This avoids a second counter that somebody could later confuse with index.

BuildCopyable behaves differently: it wraps the kind instead of dropping the spot. The comment gives the arithmetic, where -1 ends at 5 and 8 ends at 2. So a spot with kind 8 produces the object named by kCopyableNames[2], which is SchoolBag, and looks entirely deliberate in the scene. Wrapping is the documented behaviour of CopyableSpot, so I do not touch it. I only compare the wrapped kind with spot.kind, and when they differ I report the requested number, the allowed range and the name of what is built instead. A kind from 0 to 5 is its own remainder and stays silent.

BuildForm has the third substitution: anything outside the range becomes type 0. Here there is no spot and no position, so the most useful clue is the parent. The message gives the requested type, the name of the form used instead, and the parent's name when there is one. The parent may be null, in which case that portion is simply left out. Comparing t with propType is a sufficient test, because they differ exactly when the fallback was taken.

The buttons are a matter of something absent rather than something wrong. BindButtons passes change_btn, sceneChange_btn, ui_Interact and ui_Resrt to OnClick, and the comment below says that a missing button leaves its key unbound. If ui_Interact is null, the player cannot copy objects through that button or its key, and nothing in the output explains why. I collect the names of the missing buttons and write one line for the character, since a scene that forgot its whole button canvas would otherwise produce four nearly identical lines. The names are the field names, because those are what the person fixing the scene has to set.

That check has to sit before the early return for keys. A character built with bindKeys set to false loses its clicks just the same when a button is absent, so it deserves the same report. The wording mentions the key only when keys is true, otherwise it would describe a consequence that does not apply. The shop buttons are a different matter, as this function gives them keys but no operation of its own, so I keep the check to the four disguise operations.

The forms need a check after propList has been rebuilt from the children of propListParent. Entries are addressed by their place in that list, and the place is meant to stand for the prop type, so a set with fewer or more than kFormCount entries is suspicious. A character that brings only three forms is accepted as it is today. The new line states the count and the names found, next to the expected 12. I considered comparing each child's name with kFormNames as well, but a character with its own models may well name them differently, and then the warning would fire on correct content. The count is a test that does not guess.

As for the output channel, Application offers LogCallbackError, but that logs an exception being handled, and there is none here. Throwing one just to log it would be absurd. I therefore write to stderr through cstdio in one small helper, WarnDisguise, with a fixed prefix so that the lines can be searched for. Keeping it in one function also means that the destination can be changed in one place later.

Returning the findings in DisguiseBuilt is another option, but that struct belongs to the header and its callers. GameScene.cpp ignores the return value of BuildDisguiseContent altogether, so a field there would go unread in the real game. Asserting is out as well, since skipping and wrapping are promised behaviour and callers may rely on it. A warning changes no result, so the existing callers get the same objects in the same order.

The cost is negligible, because each check is a comparison during scene construction and strings are only put together when something is wrong, apart from one empty one. One thing to bear in mind is repetition: building the same site again reports the same faults again. I accept that, since each build really does make the substitution anew and a remembered set of past warnings would be more machinery than the problem deserves.

A test should capture stderr and pin down both sides. Prop types 3, 12, 5 should give two props and one warning that names spot 1 and type 12, while types 0 and 11 should give none. For copyables, kinds -1 and 8 should each warn and still build kinds 5 and 2. A character without ui_Interact should produce a single line naming that button, and one with all four buttons and twelve forms should stay silent.

@@ -10,6 +10,7 @@
 #include "content/disguise/DisguiseContent.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +63,26 @@
 constexpr const char* kCopyableNames[kCopyableKinds] = {
     "TrafficCone", "PottedPlant", "SchoolBag", "Bucket", "CrateStack", "FireExtinguisher",
 };
+
+// Reports content that is left out or built differently from what was asked for, one line per
+// finding on the error stream. Nothing that gets built depends on it.
+void WarnDisguise(const std::string& message) {
+    std::fprintf(stderr, "[content] warning: %s\n", message.c_str());
+}
+
+// A spot's foot as text, to find it in the level: {12, 0, -8} gives "(12.00, 0.00, -8.00)".
+std::string SpotText(Vec3 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+// Adds a name to a comma-separated list for a warning.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 // Four legs of a seat `w` x `d` whose top is at `seatY`.
 void AddLegs(MeshBuilder& b, float w, float d, float seatY, float leg, Color c) {
@@ -371,6 +392,12 @@
     // In C++ the remainder of a negative number is negative, hence the second step: -1 gives -1,
     // then 5, and stays 5, while 8 gives 2. The tables are thus indexed within range for any kind.
     const int kind = ((spot.kind % kCopyableKinds) + kCopyableKinds) % kCopyableKinds;
+    if (kind != spot.kind) {
+        WarnDisguise("copyable spot " + std::to_string(index) + " at " + SpotText(spot.position) +
+                     " has kind " + std::to_string(spot.kind) + ", outside 0.." +
+                     std::to_string(kCopyableKinds - 1) + ": building " + kCopyableNames[kind] +
+                     " instead");
+    }
     eng::GameObject* go =
         Place(app, std::string(kCopyableNames[kind]) + "_" + std::to_string(index), parent,
               spot.position, spot.yawDegrees);
@@ -414,6 +441,17 @@
     OnClick(cm->sceneChange_btn, run(&CharacterManager::SetChangeClick));
     OnClick(cm->ui_Interact, run(&CharacterManager::ChangeSelectedObject));
     OnClick(cm->ui_Resrt, run(&CharacterManager::ReturnToAdultForm));
+    // Without its button an operation cannot be reached by click or by key. The missing ones are
+    // named together, so a scene that forgot them all gives one line and not four.
+    std::string missing;
+    if (!cm->change_btn) AppendName(missing, "change_btn");
+    if (!cm->sceneChange_btn) AppendName(missing, "sceneChange_btn");
+    if (!cm->ui_Interact) AppendName(missing, "ui_Interact");
+    if (!cm->ui_Resrt) AppendName(missing, "ui_Resrt");
+    if (!missing.empty()) {
+        WarnDisguise("character '" + cm->gameObject()->name() + "' lacks " + missing +
+                     (keys ? ": no click and no key bound" : ": no click bound"));
+    }
     if (!keys) return;
     eng::Screen& screen = eng::Screen::Get(app);
     // A key is tied to the button's name, not to the object, so the button must already have its
@@ -455,6 +493,15 @@
     for (eng::Transform* child : cm->propListParent->transform().children()) {
         cm->propList.push_back(child->gameObject());
     }
+    // Only a character that came with its own forms can miss the count. Their names are not
+    // compared with kFormNames, since such a character may name its models as it likes.
+    if (cm->propList.size() != static_cast<size_t>(kFormCount)) {
+        std::string found;
+        for (eng::GameObject* form : cm->propList) AppendName(found, form->name());
+        WarnDisguise("character '" + player->name() + "' has " +
+                     std::to_string(cm->propList.size()) + " disguise forms (" + found +
+                     "), expected " + std::to_string(kFormCount) + " in PropType order");
+    }
     // Copies hang after the fixed first child of their parent.
     if (!cm->initialPos) {
         cm->initialPos = &app.CreateObject("InitialPos", &player->transform())->transform();
@@ -497,6 +544,12 @@
     // An out-of-range type becomes the cardboard box, so the caller always gets an object. Scene
     // props differ: their bad types are dropped.
     const int t = propType >= 0 && propType < kFormCount ? propType : 0;
+    if (t != propType) {
+        const std::string under =
+            parent ? " under '" + parent->gameObject()->name() + "'" : std::string();
+        WarnDisguise("form type " + std::to_string(propType) + under + " is outside 0.." +
+                     std::to_string(kFormCount - 1) + ": building " + kFormNames[t] + " instead");
+    }
     eng::GameObject* go = app.CreateObject(kFormNames[t], parent);
     // Forms use a skinned renderer where scene props have a plain one, though both show the same
     // cached mesh.
@@ -520,7 +573,14 @@
         // A skipped spot uses up no index, so types 3, 12, 5 give "Prop_Chair_0" and
         // "Prop_Luntai_1". The result can be shorter than the spot list, so match entries by the
         // prop's type, not by position.
-        if (spot.propType < 0 || spot.propType >= kFormCount) continue;
+        if (spot.propType < 0 || spot.propType >= kFormCount) {
+            // The place in the caller's list, since `index` counts only the props that are built.
+            const auto place = &spot - site.props.data();
+            WarnDisguise("prop spot " + std::to_string(place) + " at " + SpotText(spot.position) +
+                         " has prop type " + std::to_string(spot.propType) + ", outside 0.." +
+                         std::to_string(kFormCount - 1) + ": not placed");
+            continue;
+        }
         built.props.push_back(BuildSceneProp(app, site.levelRoot, spot, index++));
     }
     // Numbering starts afresh for the objects. None is dropped, since kinds wrap, so result and
